A snap's end is found in the trace as the first reading after the peak whose K is back at or below the last K before the snap started. An engine often idles a little smokier after a snap than before it, so K can level off just above that figure and never reach it. The snap is then recorded as lasting until the next snap starts, or until the series ends, which overstates its duration. In that case the snap should end where K settled, judged as the snap detector judges it. Snaps whose K does come back keep their present end.

snapEndFromTrace decides where a snap ends. It remembers in level the last K seen before the snap started, and returns the first reading after the peak whose K is at or below level. If no reading qualifies, it returns the limit, which its comment describes as the next snap's start or the series' end. RecordSnap keeps a durationMs for each snap, and this end is probably what it is computed from.

The weakness is that level is one single reading, and the comparison with it allows no tolerance. The comment on SnapDetector says that an engine often idles a little smokier after a snap than before it, and it allows idle noise of 0.03 m-1 either way. If the last reading before the start happens to be a low one, or if the idle has moved up slightly, K can settle for good at a figure just above level. The scan then finds nothing and the idle time up to the next snap is counted as part of this one.

An example shows the size of the error. Suppose a snap starts at 5000 ms, the five readings before it are 0.30, 0.31, 0.30, 0.31 and 0.28, and K peaks at 2.10 at 5800 ms. K then falls through 0.60 at 7300 ms and 0.42 at 7400 ms, and stays at 0.33 from 7500 ms until the next snap starts at 17000 ms. Today level is 0.28, no later reading gets down to it, and the end is 17000 ms. That makes a snap of 12000 ms, although K was flat from 7500 ms.

The detector already defines what settling means, so I use its rule and its constants. Every reading over SettleMs must be at most SettleRise above the idle, or SettleFraction of the snap's height if that is more, and those readings must lie within IdleSpread of each other. Inventing a separate tolerance here would leave the program with two ideas of when a snap is over. Reading SnapDetector's public constants also means that the record follows if those figures are ever tuned. I include the detector's header directly for this, and the optional header for the return type.

The rule needs an idle figure to measure from, and level is a poor choice because it carries the noise of one reading. For a small snap the permitted rise is close to 0.05, so a level that is 0.03 too low would use up more than half of it. I therefore take the mean of K over the last SettleMs before the snap's start. A longer window could reach into the tail of the previous snap, since the detector needs only SettleMs of low, flat readings before it takes a new baseline.

In the example the idle mean is 0.30 and the height is 1.80, so SettleFraction permits a rise of 0.45 and K counts as low up to 0.75. The run that begins with 0.60 is broken by 0.42, and the run that begins with 0.42 is broken by 0.33, because each of those steps is wider than 0.08. The run from 7500 ms is still flat at 8000 ms, so the end is 7500 ms and the snap lasts 2500 ms.

I considered replacing the comparison with level altogether, or taking whichever of the two ends comes first. Either would move the end of snaps that the present rule already handles, often by a reading or two, and so change the durations of ordinary records. The settled run is therefore consulted only after the scan has found no reading back at level. The cost is that a late dip to level still ends the snap at that dip, as it does now, and I accept that in exchange for leaving those durations alone.

The limit needs some care at the end of a series. The detector closes the last snap about when its settled run completes, and the series' end comes from wall-clock times, so it may differ by a few milliseconds from the stamp of the last reading. If the whole run had to fit before the limit, the last snap could miss it by one reading. I require only that the run begins by the limit, and let later readings confirm it. The returned end is then always after the peak and never past the limit.

Some traces cannot support the rule. Without any K in the SettleMs before the start there is no idle to compare with, and the present fallback applies. It also applies when K stays high: at 1.60 after the peak in the example, K is 1.30 above the idle, no run begins, and the end remains 17000 ms. Readings without K are skipped, as they are in the existing scan.

Tests should pin the 2500 ms case, the same trace with a reading of 0.28 after the peak, which must end at that reading, and a trace where K never comes down. A last snap whose confirming reading falls just after the series' end is worth a case too. Test values should stay clear of exact thresholds, because differences of hundredths are not exact in double. New records with such snaps will carry shorter durations, and their hashes will cover those figures. The record's fields and their format do not change.

@@ -3,15 +3,74 @@
  * station context, derives a record entry for each snap and a trace limited to the series' span,
  * and sets the mean and verdict only when the record is valid. seal() is called last, after every
  * field is filled.
+ *
+ * A snap ends where K is back at its level before the snap or, when it never gets there, where
+ * it settled by the snap detector's rule.
  */
 #include "records/recordbuilder.h"
 
 #include <cmath>
+#include <optional>
+
+#include "meter/snapdetector.h"
 
 namespace {
 
+// The mean of K over the last SettleMs before the snap's start; NaN when the
+// trace has no K there.
+double idleBefore(const FinishedSeries &series, const Snap &snap)
+{
+    double sum = 0;
+    int count = 0;
+    for (const FinishedSeries::TracePoint &p : series.trace) {
+        const qint64 ms = series.startedMs + p.offsetMs;
+        if (p.hasK && ms < snap.startMs && ms >= snap.startMs - SnapDetector::SettleMs) {
+            sum += p.k;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : NAN;
+}
+
+// Where K settled after the peak, by the snap detector's rule: the start of the
+// first run of SettleMs that is low against the idle before the snap, and flat.
+// The run begins by 'limit'; readings after it may still confirm it.
+std::optional<qint64> settledFromTrace(const FinishedSeries &series, const Snap &snap, qint64 limit)
+{
+    const double idle = idleBefore(series, snap);
+    if (std::isnan(idle))
+        return std::nullopt;
+    const double rise = qMax(SnapDetector::SettleRise,
+                             SnapDetector::SettleFraction * (snap.peakK - idle));
+    std::optional<qint64> since;
+    double low = 0;
+    double high = 0;
+    for (const FinishedSeries::TracePoint &p : series.trace) {
+        const qint64 ms = series.startedMs + p.offsetMs;
+        if (!p.hasK || ms <= snap.peakMs)
+            continue;
+        if (p.k - idle > rise) {
+            since.reset();
+            continue;
+        }
+        low = since ? qMin(low, p.k) : p.k;
+        high = since ? qMax(high, p.k) : p.k;
+        if (!since || high - low > SnapDetector::IdleSpread) {
+            // A new run begins with this reading.
+            if (ms > limit)
+                return std::nullopt;
+            since = ms;
+            low = high = p.k;
+        }
+        if (ms - *since >= SnapDetector::SettleMs)
+            return since;
+    }
+    return std::nullopt;
+}
+
 // The first reading after the peak back at K's level just before the snap
-// started; else the next snap's start, or the series' end.
+// started; else where K settled above that level; else the next snap's start,
+// or the series' end.
 qint64 snapEndFromTrace(const FinishedSeries &series, int index)
 {
     const Snap &snap = series.snaps.at(index);
@@ -19,7 +78,8 @@
                                                           : series.endedMs();
     // level holds the last K seen before the snap's start. The snap ends at the first reading
     // after the peak, up to the limit, whose K is back at or below that level. With 0.3 before the
-    // start and a peak of 2.1, the first later reading of 0.3 or less ends it.
+    // start and a peak of 2.1, the first later reading of 0.3 or less ends it. Only when there
+    // is no such reading does settledFromTrace() look for the end.
     double level = NAN;
     for (const FinishedSeries::TracePoint &p : series.trace) {
         const qint64 ms = series.startedMs + p.offsetMs;
@@ -30,6 +90,10 @@
                  && k <= level)
             return ms;
     }
+    // An engine often idles a little smokier after a snap than before it, so K may stay above
+    // level for good.
+    if (const std::optional<qint64> settled = settledFromTrace(series, snap, limit))
+        return *settled;
     // The qMax keeps the fallback end from falling before the snap's start.
     return qMax(limit, snap.startMs);
 }
